The end-to-end test runner spells out its recovery from signal-interrupted system calls by hand in several forms: loops with empty bodies, a `continue` back to the loop head, and an `errno` test inside an `else if`. They are hard to read. The form in `trace()` also resumes the child again before it waits again, which can skip a stop that has just arrived. Please have every interrupted poll, read and wait in this code recover in one clear, uniform way, with the tracer resuming the child only once per stop. Results and other error handling should stay as they are.

The code makes three kinds of blocking call that a signal can interrupt: `poll` and `read` in `drain`, and `waitpid` in `trace()` and `wait_program`. Each of them has to treat -1 with `errno == EINTR` as a reason to try again, and today that rule is written in three different ways. `wait_program` uses `while` loops whose bodies are empty, so the actual work hides in the condition. `drain` uses a nested `if` with `continue` for `poll`, and folds the check for `read` into `got == 0 || errno != EINTR`. In `trace()`, `continue` sends control back to the top of the tracing loop.

The form in `trace()` is more than a matter of style. The loop head issues `PTRACE_SYSCALL` or `PTRACE_CONT` while `attached` is true, and `deliver` has already been reset to 0 by the time `waitpid` runs. When `waitpid` is interrupted, `continue` therefore resumes the child a second time. If the child is still running, that `ptrace` call fails and its result is ignored, so nothing happens. If the child has stopped in the short interval since the interruption, the call resumes it from a stop that nobody has looked at.

Suppose that stop is the delivery of SIGTERM. Under the present lines, the second resume passes 0 as the signal, so SIGTERM is suppressed and the child carries on. If it is a syscall entry instead, the tracer does not see that entry, and its open or read goes uncounted. With the retry confined to `waitpid`, the next call simply collects the stop, `status` describes SIGTERM, and the rest of the loop can handle it normally. The window is narrow and needs a handler installed without SA_RESTART, which the tests probably do not have, but the correct form is also the simpler one.

I want one small template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It tests the result before `errno`, so a stale `EINTR` left by an earlier call cannot cause a successful call to be repeated. It returns the last result and leaves `errno` alone. On top of it, `wait_child` wraps `waitpid` with no options, because that exact call occurs four times and a named function reads better than four identical lambdas.

Wrapping only `waitpid` would be a smaller change, but `drain` would then keep two private versions of the same rule. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension that depends on feature macros and casts the result to `long`. A template keeps the type of each call, `ssize_t` for `read` and `pid_t` for `waitpid`. Relying on SA_RESTART is no alternative either, since a caught signal interrupts `poll` regardless of that flag.

In `drain`, the `poll` timeout is -1, so starting the call again loses no elapsed time. An interrupted `read` today matches neither branch, leaves `open_count` unchanged, and is tried again after another `poll`. It will now be repeated at once. That should not block, because `poll` has just reported the descriptor ready and this function is probably its only reader. Once `EINTR` can no longer reach the branches, the final one becomes a plain `else`: a result of 0 or any other error still sets `fds[i].fd` to -1 and decrements `open_count`.

For a child that writes `abc` to standard output, with a signal arriving during `poll`, both versions poll again and append the same three bytes. If `waitpid` fails with `ECHILD`, `trace()` returns as before, and the follow-up wait in `wait_program` makes one attempt and then gives up, also as before. The comment above the wait in `trace()` should now say where the retry takes place and that the child is not resumed again.

The existing end-to-end tests already exercise normal runs and should pass unchanged. A dedicated test could install a SIGUSR1 handler without SA_RESTART, send that signal repeatedly to the thread inside `wait_program`, and check that output, exit status and `traced_opens` equal those of an undisturbed run. The lost stop depends on timing, so such a test could pass even with the old loop, and reading the control flow remains the stronger argument.

@@ -59,6 +59,21 @@
   fd = -1;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the next change of state of the child `pid`; on failure the result is negative and
+// `status` is left as it was.
+pid_t wait_child(pid_t pid, int& status) {
+  return retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+}
+
 // Reads both pipes to their end.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // poll ignores entries with a negative fd, so a pipe passed as -1 counts as already closed.
@@ -69,16 +84,15 @@
   while (open_count > 0) {
     // A timeout of -1 waits with no limit; a poll error other than EINTR returns with what has
     // been read so far.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got =
+          retry_interrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else {
+        // The end of the pipe, or an error that a retry would not cure.
         fds[i].fd = -1;
         --open_count;
       }
@@ -183,11 +197,10 @@
                reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
     deliver = 0;
-    // An interrupted waitpid is retried; any other failure returns with `status` as it was.
-    if (::waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // An interrupted wait is retried inside wait_child, without resuming the child again: a second
+    // resume could skip a stop that has just arrived. Any other failure returns with `status` as
+    // it was.
+    if (wait_child(pid, status) < 0) return;
     if (WIFEXITED(status) || WIFSIGNALED(status)) return;
     const int signal = WSTOPSIG(status);
     if (signal == (SIGTRAP | 0x80)) {
@@ -428,22 +441,17 @@
     std::thread reader(drain, child.out_fd, child.err_fd, std::ref(result.out),
                        std::ref(result.err));
     // This collects the stop at the exec that PTRACE_TRACEME causes.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(child.pid, status);
     if (WIFSTOPPED(status)) trace(child.pid, options, result, status);
     // When trace() returned early on a waitpid error, the child is reaped here.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!WIFEXITED(status) && !WIFSIGNALED(status)) wait_child(child.pid, status);
     // The reader finishes only when every write end of the pipes is closed, including copies held
     // by the child's own children.
     reader.join();
   } else {
     // Untraced: both pipes are read to their end first, then the child is reaped.
     drain(child.out_fd, child.err_fd, result.out, result.err);
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(child.pid, status);
   }
   // Stopped after reaping; the result tells whether the kill came from the watchdog.
   result.timed_out = watchdog.stop();
